A field font size of 0 is accepted, and the default appearance string passes it on as 0, which tells a PDF viewer to choose the size itself. The appearance we draw, however, uses 0 literally, so values and check box captions come out with no height until a viewer redraws them. When the size is 0, please draw the text at a readable size that suits the field's height and width. In multiline text fields, long lines should wrap too. Fields with an explicit size must look exactly as they do today, and the default appearance string must stay unchanged.

TPDFControlFont::SetSize refuses only values below 0, so a size of 0 is legal. DefaultAppearanceEntry writes it with std::to_string(FFont.Size()), which gives "0 Tf". In a form field's default appearance, PDF defines that size as automatic: the viewer picks one that fits. The entry is therefore already right and has to keep its 0.

The drawn appearance is where this goes wrong. SelectFieldFont passes FFont.Size() straight to SetActiveFont, so the appearance selects its font at 0 points. In the multiline branch of PaintTextBox, LineHeight is Font().Size() * 1.15, which is 0. Every line then lands at Top 2, in a box whose upper and lower edges are the same. The check box caption goes through the same SelectFieldFont call and has the same fault.

A viewer that regenerates appearances may hide this, but one that shows the stored appearance, or a printer, probably shows an empty field. So I want the appearance to do what the 0 asks of a viewer: choose a size from the room in the field. The size has to be known before the text is placed, because the line boxes depend on it.

The fit needs the width of the text, and TPDFPage offers GetTextWidth in canvas units for the active font. That requires a font at a real size first. I let SelectFieldFont select an automatic font at 12 points, the MeasuringSize, and derive the final size from widths measured there, since glyph advances grow in proportion to the font size. SelectSize then selects the same name, style and character set again at the result. The resource name noted by SelectFieldFont stays valid because only the size differs.

The alternative is to replace 0 with a fixed default such as 8 inside SelectFieldFont. That is a much smaller change, but a tall field would show small text and a narrow one would still cut its value off. It would also probably disagree with the size a viewer picks as soon as the user types. Substituting a size in SetSize would be worse, because the default appearance would lose its 0.

For a single line there are two limits. The height limit is the available height divided by 1.15, the line spacing the multiline branch already uses. The width limit is 12 times the available width divided by the width measured at 12 points. FitLine takes the smaller one and never goes below 4 points, since smaller text is not worth drawing; below that, the existing clip cuts off what does not fit.

Take a text field 150 by 20 points with size 0. Today its font is selected at 0. With the fit, the inner area is 146 by 16 points, so the height allows 16 / 1.15, about 13.9. A value measuring 120 points at size 12 could grow to 14.6 by width, so 13.9 wins. A value measuring 292 points is limited by width to exactly 6. In both cases the default appearance still says 0.

Multiline fields need more than a smaller size. If only line feeds ended a line, one long paragraph would push the whole field down to the 4 point floor even with plenty of empty height below it. FitLines therefore wraps the text at a candidate size, checks whether the lines fit the height, and goes down from 12 in steps of 0.5. It starts at 12 because a short note in a tall field should look like running text and not like a headline.

For example, a field 104 by 40 points leaves 100 by 36 inside. At 12 points a line takes 13.8, so only two lines fit. A paragraph measuring 250 points at size 12 needs at least three lines there. Three lines fit once the size is at most 36 / 3.45, about 10.4, so the search passes 11.5, 11 and 10.5 and settles on 10, provided the breaks at blanks do not force a fourth line. I compare the size with the height divided by the total spacing, which is the same form of expression FitLine uses for its height limit.

Wrapping prefers the position after the last blank and drops the blanks at the end of each line it breaks off, because they would shift centred and right-aligned text. A word wider than the field is split between characters. With the East Asian character sets a character can take two bytes, and splitting such a pair would turn it into two wrong characters. CharacterBytes therefore recognises lead bytes by the font's character set and keeps the pair together. When even one character is wider than the field, the line still takes that character, so the loop always advances.

Empty text needs care in two places. PaintTextBox skips an empty value entirely, so no fit happens there. A check box caption may be empty, and then the measured width is 0. FitLine uses the height limit in that case instead of dividing by 0. An empty line between paragraphs comes through the wrapping as one empty line.

For the check box, the caption box runs from H + 4 to W, so the width available is W - H - 4. I allow it H - 2 of height, the same measure the cross uses for its size. In a field 100 by 12 the caption has 84 points of width and can reach 10 / 1.15, about 8.7 points. Both the on and the off page go through the same computation, so the caption does not change size when the box is toggled.

Explicit sizes must not move at all. For them SelectFieldFont passes the same value as before, the multiline branch still gets its lines from TextLines, and the line height is the same product of size and 1.15. Wrapping is tied to size 0 on purpose: a caller who sets a size also decides where the lines break, and existing documents rely on that layout. None of the new functions runs when the size is above 0, apart from the choice of value in SelectFieldFont.

Tests should pin a size-0 text field whose appearance selects a nonzero size while its /DA entry still contains "0 Tf". A second value too wide for the same field should get a smaller size, and a multiline one with a long paragraph should show several text lines. A size-0 check box caption belongs there too. A field at size 8, single-line and multiline, should give the same content as today. One case with a double-byte character set and no blanks would guard the splitting.

@@ -5,6 +5,10 @@
  * which the default appearance string of text and combo fields needs afterwards. Those fields also
  * hand their fonts to TPDFAcroForm, whose Save runs after the pages and lists the fonts under the
  * same names.
+ *
+ * A font size of 0 means an automatic size. The default appearance string passes the 0 on, so that
+ * the viewer fits what a user types, and the appearance painted here is fitted to the field in the
+ * same spirit: one line by height and width, several lines by wrapping and shrinking them.
  */
 #include "pdf/PDFFormFields.h"
 
@@ -37,10 +41,21 @@
 constexpr int32_t FfCombo = 131072;
 constexpr int32_t FfEdit = 262144;
 
+// The distance between two baselines, as a multiple of the font size.
+constexpr double LineSpacing = 1.15;
+// Text of an automatic size is measured at this size first. It is also the largest automatic size
+// of a multiline field, where a short note should not fill the whole height.
+constexpr double MeasuringSize = 12;
+// Smaller text could not be read, so what still does not fit at this size is clipped.
+constexpr double SmallestAutoSize = 4;
+// Multiline text is tried at sizes this far apart.
+constexpr double AutoSizeStep = 0.5;
+
 }  // namespace
 
 // ---- TPDFControlFont --------------------------------------------------------------------------
 
+// 0 is a valid size: it has the text fitted to its field.
 void TPDFControlFont::SetSize(int32_t Value) {
   if (Value < 0)
     throw TPDFException(mvx::SPdfNegativeFontSize);
@@ -95,7 +110,8 @@
 }
 
 // SelectFieldFont must have run before, or the font name in the string is empty. Literal is used,
-// not TextLiteral, because this text is content operators and not something to show.
+// not TextLiteral, because this text is content operators and not something to show. An automatic
+// size stays 0 here and is never replaced by the fitted one, or the viewer would stop fitting.
 std::string TPDFControl::DefaultAppearanceEntry() const {
   const TColor Color = FFont.Color();
   const std::string Text = "/" + FFontResourceName + " " + std::to_string(FFont.Size()) + " Tf " +
@@ -117,7 +133,9 @@
 // The name comes from the document's active font, so it must be read before any other font is
 // selected.
 void TPDFControl::SelectFieldFont(TPDFPage& Form) {
-  Form.SetActiveFont(FFont.Name(), FFont.Style(), FFont.Charset(), FFont.Size());
+  // An automatic size starts at the measuring size; the caller fits it once the text is known.
+  const double Size = FFont.Size() > 0 ? FFont.Size() : MeasuringSize;
+  Form.SetActiveFont(FFont.Name(), FFont.Style(), FFont.Charset(), Size);
   FFontResourceName = Page().Document().Fonts().ActiveFont()->Alias();
 }
 
@@ -146,6 +164,22 @@
   R.Right = int32_t(Round(Right * S));
   R.Bottom = int32_t(Round(Bottom * S));
   return R;
+}
+
+// Selects the field font again at another size. Name, style and character set are the same, so the
+// resource name that SelectFieldFont noted still holds.
+void SelectSize(TPDFPage& Form, const TPDFControlFont& Font, double Size) {
+  Form.SetActiveFont(Font.Name(), Font.Style(), Font.Charset(), Size);
+}
+
+// The automatic size of a single line in an area of Width by Height points. The field font must be
+// selected at MeasuringSize. Text 292 points wide at size 12 gets size 6 in a width of 146.
+double FitLine(const TPDFPage& Form, const std::string& Text, double Width, double Height) {
+  const double Tallest = Height / LineSpacing;
+  const double Measured = Form.GetTextWidth(Text) / Form.Scale();
+  // Widths grow in proportion to the size. Empty text has no width that could limit it.
+  const double Widest = Measured > 0 ? MeasuringSize * Width / Measured : Tallest;
+  return std::max(std::min(Tallest, Widest), SmallestAutoSize);
 }
 
 // The lines of a field's text: broken at line feeds, a carriage return before one dropped.
@@ -163,6 +197,85 @@
     if (End == std::string::npos)
       return Lines;
     Start = End + 1;
+  }
+}
+
+// The number of bytes of the character at Index. The East Asian character sets write many
+// characters as a lead and a trail byte, and a line must not end between the two.
+size_t CharacterBytes(const std::string& Text, size_t Index, uint8_t Charset) {
+  const uint8_t Lead = static_cast<uint8_t>(Text[Index]);
+  bool IsLead = false;
+  switch (Charset) {
+    case SHIFTJIS_CHARSET:
+      // The gap holds the half-width katakana, which take one byte.
+      IsLead = (Lead >= 0x81 && Lead <= 0x9F) || (Lead >= 0xE0 && Lead <= 0xFC);
+      break;
+    case HANGEUL_CHARSET:
+    case JOHAB_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+      IsLead = Lead >= 0x81 && Lead <= 0xFE;
+      break;
+    default:
+      break;
+  }
+  return IsLead && Index + 1 < Text.size() ? 2 : 1;
+}
+
+// Appends Text to Lines, broken so that no line is wider than Limit, in canvas units at the size
+// selected on Form. Lines end after a blank, or inside a word that is too wide for a whole line.
+void WrapLine(const TPDFPage& Form, const std::string& Text, double Limit, uint8_t Charset,
+              std::vector<std::string>& Lines) {
+  size_t Start = 0;  // of the line being filled
+  size_t Break = 0;  // behind its last blank; not above Start while it has none
+  size_t Index = 0;
+  double Width = 0;
+  while (Index < Text.size()) {
+    const size_t Length = CharacterBytes(Text, Index, Charset);
+    const bool Blank = Text[Index] == ' ';
+    const double Advance = Form.GetTextWidth(Text.substr(Index, Length));
+    // Blanks may stand past the limit, since they are dropped at the end of a line. A line takes
+    // at least one character, however narrow the field is, so every round gets further.
+    if (!Blank && Index > Start && Width + Advance > Limit) {
+      const size_t End = Break > Start ? Break : Index;
+      std::string Line = Text.substr(Start, End - Start);
+      // Blanks left at the end would shift a centred or right-aligned line.
+      Line.erase(Line.find_last_not_of(' ') + 1);
+      Lines.push_back(std::move(Line));
+      // The word that did not fit is measured again as the start of the next line.
+      Start = End;
+      Index = End;
+      Width = 0;
+      continue;
+    }
+    Width += Advance;
+    Index += Length;
+    if (Blank)
+      Break = Index;
+  }
+  Lines.push_back(Text.substr(Start));
+}
+
+// Multiline text as it is painted: the font size in points and the lines at that size.
+struct TFittedText {
+  double Size = 0;
+  std::vector<std::string> Lines;
+};
+
+// Wraps Text at the largest automatic size whose lines fit an area of Width by Height points. The
+// field font must be selected at MeasuringSize.
+TFittedText FitLines(const TPDFPage& Form, const std::string& Text, uint8_t Charset, double Width,
+                     double Height) {
+  const std::vector<std::string> Paragraphs = TextLines(Text);
+  for (double Size = MeasuringSize;; Size -= AutoSizeStep) {
+    TFittedText Result;
+    Result.Size = Size;
+    // The font stays at the measuring size, so the limit grows instead of the text shrinking.
+    const double Limit = Width * Form.Scale() * MeasuringSize / Size;
+    for (const std::string& Paragraph : Paragraphs)
+      WrapLine(Form, Paragraph, Limit, Charset, Result.Lines);
+    if (Size <= SmallestAutoSize || Size <= Height / (LineSpacing * double(Result.Lines.size())))
+      return Result;
   }
 }
 
@@ -211,7 +324,8 @@
 }
 
 // The box takes a square about as wide as the field is high, and the caption gets the rest. In a
-// field 100 points by 12, the cross has size 10 and the caption runs from 16 to 100.
+// field 100 points by 12, the cross has size 10 and the caption runs from 16 to 100. A caption of
+// automatic size may use the height of the cross and the width of its own box.
 void TPDFCheckBox::Paint() {
   const double W = FieldWidth(), H = FieldHeight();
   for (TPDFPage* Form : {FOnPage.get(), FOffPage.get()}) {
@@ -235,6 +349,8 @@
     }
     FillColor(*Form, Font().Color());
     SelectFieldFont(*Form);
+    if (Font().Size() == 0)
+      SelectSize(*Form, Font(), FitLine(*Form, Caption(), W - H - 4, H - 2));
     Form->TextBox(CanvasBox(*Form, H + 4, 0, W, H), Caption(), 1, 0);
     Form->EndText();
   }
@@ -267,16 +383,28 @@
   FillColor(Form, Font().Color());
   SelectFieldFont(Form);
   if (!Shown.empty()) {
+    const bool Automatic = Font().Size() == 0;
     if (!Multiline) {
+      if (Automatic)
+        SelectSize(Form, Font(), FitLine(Form, Shown, W - 4, H - 4));
       Form.TextBox(CanvasBox(Form, 2, 2, W - 2, H - 2), Shown, 1, Horizontal);
     } else {
       // Several lines stand from the top, one line height apart.
-      const double LineHeight = Font().Size() * 1.15;
+      // With a size of its own the text breaks only at its line feeds; an automatic size wraps it.
+      TFittedText Fitted;
+      if (Automatic) {
+        Fitted = FitLines(Form, Shown, Font().Charset(), W - 4, H - 4);
+        SelectSize(Form, Font(), Fitted.Size);
+      } else {
+        Fitted.Size = Font().Size();
+        Fitted.Lines = TextLines(Shown);
+      }
+      const double LineHeight = Fitted.Size * LineSpacing;
       double Top = 2;
       // At size 8 the lines start 2, 11.2 and 20.4 points from the top. Lines below the field's
       // lower edge are still written, but the clip hides them.
-      for (const std::string& Line : TextLines(Shown)) {
-        Form.TextBox(CanvasBox(Form, 2, Top, W - 2, Top + Font().Size()), Line, 0, Horizontal);
+      for (const std::string& Line : Fitted.Lines) {
+        Form.TextBox(CanvasBox(Form, 2, Top, W - 2, Top + Fitted.Size), Line, 0, Horizontal);
         Top += LineHeight;
       }
     }
